The slot check ignores which virtual table a member function pointer refers to. An operation inherited from a base that is not at the start of the object can show the expected slot number and pass, although the host reads a different table. Such an operation must not count as being in a slot.

vtableSlot copies a member function pointer into Representation, which has the fields ptr and adj. On the generic variant it tests only the low bit of ptr and never looks at adj. On the ARM variant it reads adj, but only for the virtual flag in its low bit. In both cases the rest of adj is the offset added to the object's address before the virtual table is looked up, and the helper drops it without notice.

That offset matters because the slot number is relative to the table found at the adjusted address. The host receives a device as the SMDVDevice pointer returned by Provider::create, and its calls go through the table of that base. The devices use single inheritance today, so the adjustment is zero. If a driver class later places another polymorphic base in front, the inherited host operations move to a secondary table. Their byte offsets stay the same, so comparing the slot number alone misses the move for those operations.

Take a class with two polymorphic bases, each declaring a virtual destructor and then one operation, on a 64-bit platform. For the second base's operation converted to the derived class, the generic variant holds ptr 17 and adj 8, and the present code returns (17 - 1) / 8, which is 2. On ARM, ptr is 16 and adj is 17, and the result is again 2. With the adjustment checked, both variants return -1. The first base's operation has no adjustment and still gives 2.

I reject the pointer inside vtableSlot instead of adding a separate adjustment field to Slot, because -1 already means that there is no usable slot, and EXPECT_EQ then fails for any expected number. On ARM, the only acceptable adj is exactly 1: the virtual flag with a zero adjustment. The comment above the helper has to state the wider meaning of -1. A test should pin both bases of such a class, so that the helper neither accepts the second table nor starts refusing the first.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// -1 when the pointer does not name a virtual function.
+// -1 when the pointer does not name a virtual function, or names one that is
+// reached through a virtual table other than the one at the object's start.
 template <typename Pmf>
 long vtableSlot(Pmf pmf) {
     struct Representation {
@@ -24,13 +25,13 @@
     static_assert(sizeof(Pmf) == sizeof rep, "Itanium member function pointer");
     std::memcpy(&rep, &pmf, sizeof rep);
 #if defined(__arm__) || defined(__aarch64__)
-    // ARM variant: the virtual flag is the low bit of the adjustment and the
-    // pointer field holds the offset itself.
-    if ((rep.adj & 1) == 0) return -1;
+    // ARM variant: the adjustment is held doubled, with the virtual flag as its
+    // low bit, and the pointer field holds the offset itself.
+    if (rep.adj != 1) return -1;
     return static_cast<long>(rep.ptr / sizeof(void*));
 #else
     // Generic variant: a virtual function's pointer field holds 1 + offset.
-    if ((rep.ptr & 1) == 0) return -1;
+    if ((rep.ptr & 1) == 0 || rep.adj != 0) return -1;
     return static_cast<long>((rep.ptr - 1) / sizeof(void*));
 #endif
 }
@@ -92,6 +93,21 @@
     EXPECT_EQ(vtableSlot(&Provider::create), 2);
 }
 
+struct FirstBase {
+    virtual ~FirstBase() = default;
+    virtual void first() = 0;
+};
+struct SecondBase {
+    virtual ~SecondBase() = default;
+    virtual void second() = 0;
+};
+struct TwoBases : FirstBase, SecondBase {};
+
+TEST(SlotTableTest, OperationsOfASecondVirtualTableHaveNoSlot) {
+    EXPECT_EQ(vtableSlot(static_cast<void (TwoBases::*)()>(&FirstBase::first)), 2);
+    EXPECT_EQ(vtableSlot(static_cast<void (TwoBases::*)()>(&SecondBase::second)), -1);
+}
+
 #undef SLOT
 
 }  // namespace
